The picture page test of the photo book puts four separate checks in one body: skipping unreadable photos, a framed page, an unframed page with its line, and a layout given by hand. A fatal failure in an early check hides the later ones, and the unframed page silently inherits its layout setting and line from the framed one. That check also reads the second drawn photo without making sure there is one. Please let each of these cases run and fail independently, with its page described where it is used and without repeated setup. Keep every present expectation.

The test `PhotosFillTheirPlacesAndAnUnreadableOneGivesUpItsPlace` does more than its name says. It creates three files and checks `readableImages`. It then draws a page in kind 2 and expects layout 31, draws another in kind 3 and expects layout 20, and finally draws one with layout 10 given by hand. These are four behaviours that share nothing but the files on disk.

The main cost shows when something breaks. The kind 2 section contains `ASSERT_EQ(images.size(), 2u)` and `ASSERT_EQ(frames.size(), 2u)`, and a failed `ASSERT_EQ` returns from the whole test body. Suppose the framed page draws only one frame. The run then reports the frame count and stops, so it says nothing about whether the line still stands under the photos in layout 20, or whether layout 10 still takes a single photo. Someone chasing the failure cannot tell whether one case is broken or three.

The second cost is in the reading. The kind 3 section does not build its own page. It assigns `page.images = {{wide}, {tall}}` and silently keeps the layout number 0 and the label "Подпись" from the declaration above. The later expectation that `line[0].text` equals "Подпись" only makes sense after going back to the kind 2 page. The third section then overwrites `page` completely, so the same variable means three different things in one body.

There is also a small hole in the kind 3 check. It evaluates `plain.ofKind(Kind::Image)[1].path` without looking at the size first. `ofKind` returns a `std::vector`, so if only one photo were drawn, the index 1 would read past the end. That is undefined behaviour, where a clean test failure is what I want. The kind 2 section already guards its own indexing with a size assertion, so I give the kind 3 case the same guard.

I want one test per behaviour, which means the files have to be available to each of them. A fixture is the natural tool in GoogleTest. Its constructor writes the 400 by 300 photo, the 300 by 400 photo and the file with "no picture", and its members `wide`, `tall` and `broken` hold the paths. `dir` has to be declared before the three strings, because members are initialised in declaration order and `file` reads `dir.path()`. The base class must be spelled `::testing::Test` with the leading colons, since the tests live in `lad::testing` and a plain `testing` would find that namespace first.

The other repetition is the pair of statements that declares a `RecordingCanvas` and passes it to `buildImagePage` with `kPage` and `kOt`. It occurs three times, and only the page, the kind and the expected layout differ. I put it in `drawPage`, which takes the page and the kind and returns a `DrawnPage` with the layout used and the canvas. A structured binding gives each test the names `layout` and `canvas`, so the expectations read the same way in each case. `ofKind` is a const member function, so a const binding is enough.

I considered letting `drawPage` take the expected layout and check it inside. I prefer to return the number, because a failed expectation then points at the test that made it and not at a line shared by three tests. I also considered keeping one body and wrapping each section in a scope. That would cure the reuse of `page`, but a fatal assertion would still end everything after it.

Two concrete pages show that the expectations carry over. For the images `{wide}`, `{broken}`, `{tall}` and `{wide, false}` with layout number 0 in kind 2, the present test expects layout 31, two image commands with the texts `wide` and `tall`, two filled rectangles and no text. The new framed test passes the same page and the same kind, and expects exactly those results. The checks of each photo's place, centre and aspect inside the loop need no change, because they work on `images`, which keeps its name.

For the kind 3 page, the value that `page` holds today after the assignment is `{wide}` and `{tall}`, layout number 0 and the label "Подпись". The new test writes out that same value and again expects layout 20, no filled rectangle, the second photo clipped to `at(20, 2)`, and one line of text below `at(20, 1)`. The only new demand is that exactly two images are drawn. That follows from two readable photos in use and a layout that holds two. The page with layout 10 and three photos still expects 10 and one image.

The frame count becomes an `EXPECT_EQ` on the size. Nothing indexes into the frames, so stopping there protects nothing, and a wrong count still fails the test. It also lets the following check, that there is no text, run in the same pass. The assertions that guard an index stay fatal.

Some smaller things follow from this. The broken file can be written with `writeFile`, the helper from the shared test support that `writeJpeg` itself uses, so the direct use of `std::ofstream` goes away and the `<fstream>` include with it. I include `<string>` in its place, since the fixture now has string members. Each test creates its own temporary folder and encodes two small JPEG files, which should cost very little.

The suite keeps the name `BookPicturePage`, and the framed case keeps its long test name, so a filter on either still finds something. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in the same binary. All uses here become `TEST_F`, but it is still worth checking that no other test source in the binary uses that suite name, which is probably the case. What the tests should pin down is what they pin today, plus the photo count on the unframed page.

@@ -1,7 +1,7 @@
 // The picture pages of the photo book: which layout a page takes and where its photos stand.
 #include <gmock/gmock.h>
 
-#include <fstream>
+#include <string>
 
 #include "drawing/recording_canvas.h"
 #include "reports/book_layouts.h"
@@ -22,6 +22,18 @@
 
 Rect at(int layout, int pos) {
   return layoutRect(layout, pos, kPage, kOt).value_or(Rect{-1, -1, -1, -1});
+}
+
+// A picture page as buildImagePage draws it: the layout used and the commands given.
+struct DrawnPage {
+  int layout = 0;
+  drawing::RecordingCanvas canvas;
+};
+
+DrawnPage drawPage(const reports::PicturePage& page, int kind) {
+  DrawnPage drawn;
+  drawn.layout = reports::buildImagePage(drawn.canvas, page, kPage, kind, kOt);
+  return drawn;
 }
 
 TEST(BookLayouts, TheLayoutOfACountByKindAndWhereEachPhotoStands) {
@@ -58,22 +70,34 @@
     EXPECT_EQ(reports::layoutHasFrame(layout, kind), framed) << layout << " " << kind;
 }
 
-TEST(BookPicturePage, PhotosFillTheirPlacesAndAnUnreadableOneGivesUpItsPlace) {
-  TempDir dir;
-  const std::string wide = (dir.path() / "wide.jpg").string();
-  const std::string tall = (dir.path() / "tall.jpg").string();
-  const std::string broken = (dir.path() / "broken.jpg").string();
-  writeJpeg(wide, 400, 300);
-  writeJpeg(tall, 300, 400);
-  std::ofstream(broken) << "no picture";
+// A wide photo, a tall one, and a file that is no picture.
+class BookPicturePage : public ::testing::Test {
+ protected:
+  BookPicturePage() {
+    writeJpeg(wide, 400, 300);
+    writeJpeg(tall, 300, 400);
+    writeFile(broken, "no picture");
+  }
+
+  std::string file(const char* name) const { return (dir.path() / name).string(); }
+
+  TempDir dir;  // before the paths, which are made from it
+  const std::string wide = file("wide.jpg");
+  const std::string tall = file("tall.jpg");
+  const std::string broken = file("broken.jpg");
+};
+
+TEST_F(BookPicturePage, ReadableImagesLeavesOutWhatCannotBeRead) {
   EXPECT_EQ(reports::readableImages({{wide}, {broken}, {tall}}),
             (std::vector<reports::BookImage>{{wide}, {tall}}));
+}
 
+TEST_F(BookPicturePage, PhotosFillTheirPlacesAndAnUnreadableOneGivesUpItsPlace) {
   // Kind 2, three in use: layout 31 with frames, and no line under it.
-  reports::PicturePage page{{{wide}, {broken}, {tall}, {wide, false}}, 0, "Подпись"};
-  drawing::RecordingCanvas framed;
-  EXPECT_EQ(reports::buildImagePage(framed, page, kPage, 2, kOt), 31);
-  const std::vector<Command> images = framed.ofKind(Kind::Image);
+  const auto [layout, canvas] =
+      drawPage({{{wide}, {broken}, {tall}, {wide, false}}, 0, "Подпись"}, 2);
+  EXPECT_EQ(layout, 31);
+  const std::vector<Command> images = canvas.ofKind(Kind::Image);
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].text, wide);
   EXPECT_EQ(images[1].text, tall);
@@ -88,25 +112,28 @@
     EXPECT_NEAR(image.rect.centre().x, place.centre().x, 1e-9);
     EXPECT_NEAR(image.rect.w / image.rect.h, pos == 1 ? 4.0 / 3 : 3.0 / 4, 1e-9);
   }
-  const std::vector<Command> frames = framed.ofKind(Kind::FillRect);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_TRUE(framed.ofKind(Kind::Text).empty());
+  EXPECT_EQ(canvas.ofKind(Kind::FillRect).size(), 2u);
+  EXPECT_TRUE(canvas.ofKind(Kind::Text).empty());
+}
 
+TEST_F(BookPicturePage, WithoutFramesTheLineStandsUnderThePhotos) {
   // Kind 3, two in use: layout 20 without frames, the line under them.
-  page.images = {{wide}, {tall}};
-  drawing::RecordingCanvas plain;
-  EXPECT_EQ(reports::buildImagePage(plain, page, kPage, 3, kOt), 20);
-  EXPECT_TRUE(plain.ofKind(Kind::FillRect).empty());
-  EXPECT_EQ(plain.ofKind(Kind::Image)[1].path, drawing::Path().addRect(at(20, 2)));
-  const std::vector<Command> line = plain.ofKind(Kind::Text);
+  const auto [layout, canvas] = drawPage({{{wide}, {tall}}, 0, "Подпись"}, 3);
+  EXPECT_EQ(layout, 20);
+  EXPECT_TRUE(canvas.ofKind(Kind::FillRect).empty());
+  const std::vector<Command> images = canvas.ofKind(Kind::Image);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[1].path, drawing::Path().addRect(at(20, 2)));
+  const std::vector<Command> line = canvas.ofKind(Kind::Text);
   ASSERT_EQ(line.size(), 1u);
   EXPECT_EQ(line[0].text, "Подпись");
   EXPECT_GT(line[0].rect.y, at(20, 1).bottom());
-  // A layout given by hand holds only its capacity.
-  page = {{{wide}, {tall}, {wide}}, 10, ""};
-  drawing::RecordingCanvas one;
-  EXPECT_EQ(reports::buildImagePage(one, page, kPage, 1, kOt), 10);
-  EXPECT_EQ(one.ofKind(Kind::Image).size(), 1u);
+}
+
+TEST_F(BookPicturePage, ALayoutGivenByHandHoldsOnlyItsCapacity) {
+  const auto [layout, canvas] = drawPage({{{wide}, {tall}, {wide}}, 10, ""}, 1);
+  EXPECT_EQ(layout, 10);
+  EXPECT_EQ(canvas.ofKind(Kind::Image).size(), 1u);
 }
 
 }  // namespace
